The first SfrTable::forProcessor call builds the name tables of all three processors, whichever code it is given. An assembler object works with one processor code, so a program that assembles for a single processor expands and sorts two name lists that it never reads, and it keeps them in memory until it ends. Make each table come into being only when a code that maps to it is first requested, with its storage sized once. Names, values, order, the mapping from codes to tables and the sharing of a table between callers must stay as they are.

forProcessor declares three function-local statics, table8052Instance, table515Instance and table537Instance, ahead of the switch. A function-local static is initialised when control first passes its declaration, and control passes all three before processorCode is examined. The first call therefore runs expand three times, whatever it was asked for. The switch only decides which finished table is returned.

That work is wasted for the usual caller. The assembler's constructor calls forProcessor once with its processorCode and keeps the resulting table for its evaluator. A program that assembles for one processor thus uses one table, yet it pays for fetching, expanding, sorting and indexing three name lists. The two unused tables also stay allocated until the program ends, because they are statics.

The smallest remedy is to move each static into the case that returns it. Each case then gets its own braces, so that the name of each static is visible only inside the case that returns it. I prefer this to an array of optional tables or a map keyed by code. Those would need their own locking to be safe on a concurrent first call, whereas the language already guarantees that a function-local static is initialised exactly once, even when several threads arrive together. The guarantee now applies to each table separately, so a thread that needs the 8052 table does not wait while another builds the 80C537 table.

The default case needs some care. Any code other than 2 or 3 gets the 8052 table, and all those codes share one static. If I passed the caller's processorCode on to the name list, the table's content would formally depend on whichever code came first. The declared contract of predefinedSfrNames says that every other code means the 8052 list, so the result would be the same today, but I keep the fixed code 1 that is already used. The shared instance then does not depend on the order of calls.

Since every call site wraps predefinedSfrNames in expand, I let expand take the processor code and fetch the names itself. The three cases then differ only in a number and a variable name. The fetched list becomes a local of expand and is released when the function returns. expand sits in the unnamed namespace, so no other file can depend on its present parameter.

The remaining build has one more avoidable cost. expand starts with an empty vector and pushes one entry per name, plus eight more for each BitRegister, so the vector reallocates and moves its strings several times as it grows. The final size is known from the names alone: one entry per name plus eight per bit-addressable register. A small counting function supplies that number to reserve. The eight then matters in two places, the count and the loop over bits, so I give it one named constant that both use. I leave the push order and the sort untouched, because the order of the entries is what the search rests on.

Take forProcessor(0) as the first call in a process. Under the present lines it fetches the lists for codes 1, 2 and 3, expands all of them, and returns table8052Instance. Under the new lines it reaches the default case, calls expand(1) and returns table8052Instance, with neither of the other tables built. A later forProcessor(2) builds table515Instance at that moment, and another call with 0 returns the same table8052Instance as before. For the expansion, suppose a list holds one plain Register and one BitRegister with value 0x90. Both versions produce ten entries, and the name ending in .3 gets 0x93 in both. The difference is that the new lines reserve room for ten before the first push.

What a caller can notice is timing. The first request for a second processor now costs something, where earlier it was free because the first call had already paid. I accept that, since the total never exceeds what every process pays today. References stay valid for the same reason as before: the tables are still statics that nobody replaces. The file comment says that the three tables are built together, which becomes false, so it has to change as well.

The existing checks on entries() and lookup() for each processor code already pin down the content, and they should pass unchanged. A useful addition is a test that forProcessor returns the same address for two calls with code 2, and the same address for codes 0 and 1, while codes 1, 2 and 3 give three different addresses. The moment of construction cannot be observed through the public interface, and I would not add a hook just to test it. A comment above the switch explains why the statics sit inside the cases, so that nobody tidies them back in front of it.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte of a predefined name by binary search among the names that share its first
  * letter. expand builds the sorted list, the constructor notes each letter's slice of it, and
- * lookup folds a name and searches that slice alone. The three tables are built together on the
- * first forProcessor call and shared from then on.
+ * lookup folds a name and searches that slice alone. Each of the three tables is built on the
+ * first forProcessor call that asks for it and shared from then on, so a program that assembles
+ * for one processor does not build the other two.
  */
 #include "sfr_table.h"
 
@@ -13,17 +14,31 @@
 namespace tovan51 {
 namespace {
 
-// The table's entries: every predefined name, and for each bit-addressable
-// register the eight names <name>.0 to <name>.7, sorted.
-std::vector<SfrEntry> expand(const std::vector<toolchain::SfrName> &names)
+constexpr int bitsPerRegister = 8;
+
+// How many entries the names expand to: one for each name, and one more for
+// each bit of a bit-addressable register.
+std::size_t entryCount(const std::vector<toolchain::SfrName> &names)
 {
+    auto bitRegisters = std::count_if(names.begin(), names.end(), [](const toolchain::SfrName &n) {
+        return n.kind == toolchain::SfrKind::BitRegister;
+    });
+    return names.size() + static_cast<std::size_t>(bitRegisters) * bitsPerRegister;
+}
+
+// The entries of one processor's table: every predefined name, and for each
+// bit-addressable register the eight names <name>.0 to <name>.7, sorted.
+std::vector<SfrEntry> expand(int processorCode)
+{
+    const std::vector<toolchain::SfrName> names = toolchain::predefinedSfrNames(processorCode);
     std::vector<SfrEntry> entries;
+    entries.reserve(entryCount(names));
     for (const toolchain::SfrName &n : names) {
         entries.push_back({n.name, n.value});
         if (n.kind == toolchain::SfrKind::BitRegister) {
             // Bits count up from the register's own value: 0x90 gives 0x93 for the name ending in
             // .3.
-            for (int bit = 0; bit < 8; ++bit)
+            for (int bit = 0; bit < bitsPerRegister; ++bit)
                 entries.push_back({n.name + "." + char('0' + bit), static_cast<std::uint8_t>(n.value + bit)});
         }
     }
@@ -50,13 +65,23 @@
 
 const SfrTable &SfrTable::forProcessor(int processorCode)
 {
-    static const SfrTable table8052Instance(expand(toolchain::predefinedSfrNames(1)));
-    static const SfrTable table515Instance(expand(toolchain::predefinedSfrNames(2)));
-    static const SfrTable table537Instance(expand(toolchain::predefinedSfrNames(3)));
+    // Each static stands inside its case, so it is built when that case is first reached, and only
+    // once even if several threads arrive together. In front of the switch, all three would be
+    // built on the first call.
     switch (processorCode) {
-    case 2: return table515Instance;
-    case 3: return table537Instance;
-    default: return table8052Instance;
+    case 2: {
+        static const SfrTable table515Instance(expand(2));
+        return table515Instance;
+    }
+    case 3: {
+        static const SfrTable table537Instance(expand(3));
+        return table537Instance;
+    }
+    default: {
+        // All other codes share this table, so it is built from a fixed code, not the caller's.
+        static const SfrTable table8052Instance(expand(1));
+        return table8052Instance;
+    }
     }
 }
 
